The main window test checks the colours of the button faces only before the screen turns. After the turn it reads back the window tree but takes no picture, so Exit and Suspend could stand in the right place with a blank or wrongly painted face, and the test would still pass. The test should check both buttons' shading in landscape as well as in portrait.

The script takes a window dump and a screenshot in portrait, sends `screen 320x188`, waits 100 and then writes only `landscape.jsonl`. The rectangles are compared for each dump, but the colour check opens `portrait.png` alone. A rectangle in a dump says where a button is, not what is drawn there. A button that is moved and not repainted, or that loses its shading on the way, therefore goes unnoticed. Repainting after a move is the part of a turn most likely to go wrong, so this is a real gap in what the test promises.

The script needs a second screenshot, `landscape.png`, straight after the landscape dump. Nothing happens between the two commands, so the picture and the dump should describe the same state. The existing `wait 100` after the turn already gives the window time to lay itself out and paint, so I add no further wait.

The present check reads fixed points: x 50 and 190, at y 202 and 218. I could add a second set of literals for landscape, but those numbers would only repeat the button rectangles with an offset. `RectOf` in the shared run header already turns a dumped rectangle into four integers, so I take each button's rectangle from the dump that belongs to the picture. I read its middle column at 3 below the top edge and 3 above the bottom coordinate. The dumped positions are themselves compared with expected values just before, so deriving the points from them does not let a misplaced button pass.

For an Exit rectangle of [20,199,80,221], the new arithmetic gives x 50 and rows 202 and 218, which are exactly the points the present code reads. For a landscape Exit rectangle of [244,51,304,73] it gives x 274 and rows 54 and 70, where the present code reads nothing at all. If that landscape face were one flat grey, the present test would pass, while the new one would fail on `EXPECT_LT`, because the red channel would be equal at both rows. Both rectangles are 60 wide and 22 high, so the sample points have the same offsets inside the button. The face is probably shaded over the button's own height, so the same expectations should hold in both orientations.

The comparison of the red channel and the 0x14 tolerance around 0xC0 stay as they are, so portrait loses no strictness. The failure text has to change, since an x alone no longer identifies the picture; it now names the orientation and the control id. A picture that cannot be read still stops the test through `ASSERT_TRUE`. A picture of the wrong size needs no check of its own: `GetPixel` returns 0 outside the surface, so sample points that fall outside it fail the bottom colour check.

@@ -34,7 +34,8 @@
 TEST_F(MainWindow, CoversTheWorkAreaAndMovesItsButtonsWhenTheScreenTurns)
 {
     ASSERT_EQ(Run("wait 100\nwindows " + Path("portrait.jsonl") + "\nscreenshot " + Path("portrait.png") +
-                  "\nscreen 320x188\nwait 100\nwindows " + Path("landscape.jsonl") + "\n"),
+                  "\nscreen 320x188\nwait 100\nwindows " + Path("landscape.jsonl") + "\nscreenshot " +
+                  Path("landscape.png") + "\n"),
               0)
         << ReadBytes(dir / "stderr.txt");
     struct Case {
@@ -56,14 +57,23 @@
         EXPECT_EQ(Find(windows, "id", IDC_SUSPEND)["rect"], c.suspend) << c.dump;
     }
 
-    // The buttons' faces run from the caption colour at the top to light grey at the bottom.
-    CSurface shot;
-    ASSERT_TRUE(CPngCodec::ReadFile(Path("portrait.png"), &shot));
-    for (int x : {50, 190}) {
-        const uint32_t top = shot.GetPixel(x, 202);
-        const uint32_t bottom = shot.GetPixel(x, 218);
-        EXPECT_LT(top & 0xFF0000, bottom & 0xFF0000) << "the red channel grows downwards at x " << x;
-        EXPECT_NEAR(static_cast<int>(bottom & 0xFF), 0xC0, 0x14) << "near RGB(200, 200, 200) at the bottom";
+    // The buttons' faces run from the caption colour at the top to light grey at the bottom, before the
+    // turn and after it. Each is read in its middle column, near its top and bottom edges, where the dump
+    // made with the picture says that it stands.
+    for (const std::string& screen : {std::string("portrait"), std::string("landscape")}) {
+        CSurface shot;
+        ASSERT_TRUE(CPngCodec::ReadFile(Path(screen + ".png"), &shot)) << screen;
+        const std::vector<DumpedWindow> windows = Windows(screen + ".jsonl");
+        for (int id : {IDC_EXIT, IDC_SUSPEND}) {
+            const Rect face = RectOf(Find(windows, "id", id), "rect");
+            const int x = (face[0] + face[2]) / 2;
+            const uint32_t top = shot.GetPixel(x, face[1] + 3);
+            const uint32_t bottom = shot.GetPixel(x, face[3] - 3);
+            EXPECT_LT(top & 0xFF0000, bottom & 0xFF0000)
+                << "the red channel grows downwards, " << screen << " button " << id;
+            EXPECT_NEAR(static_cast<int>(bottom & 0xFF), 0xC0, 0x14)
+                << "near RGB(200, 200, 200) at the bottom, " << screen << " button " << id;
+        }
     }
 }
 
